ReadRegularFile can return text that never existed. When another program saves over the file in place while we are reading it, we get the start of the old contents followed by the end of the new, and nobody is told. A writer would then work on, and perhaps save, a damaged document.

If a file's size or timestamps show that it changed during the read, return contents read after that change instead. The number of attempts must stay bounded, without pausing between them. A file that keeps changing should still open, with whatever the last attempt read. Error messages stay as they are.

ReadRegularFile opens the file, calls fstat into st, and then loops over ::read with a 65536-byte chunk until read returns 0. The values in st are used for the regular-file check, the SameFile check and the reserve call. After the loop nothing looks at the file again, so the function has no way to know whether the contents stayed the same between the first and the last read.

That matters because many programs save in place: they truncate the existing file and write it again under the same inode. Our descriptor refers to that inode, so each read returns whatever it holds at that moment. SameFile cannot help, because it compares only st_dev and st_ino, and both are unchanged by such a save. A program that writes a new file and renames it over the path is harmless here, since our descriptor still leads to the old file.

Take a file of 200000 bytes, all of them 'a', which another program overwrites with 200000 bytes of 'b' just after our first read. The present loop has already appended 65536 'a' characters and then appends 134464 'b' characters. The result has the expected length of 200000 and no error is raised, yet no program ever wrote that text.

A shrinking file goes wrong in a different way. Suppose 100000 bytes of 'a' are replaced by a 10-byte file after the first read. The next read starts at offset 65536, which is past the new end, so it returns 0 and the loop stops. The caller receives 65536 'a' characters, which is neither the old document nor the new one.

The damage can spread further than the seam. The main window passes these bytes to DecodeTextFile, which reads a file as UTF-8 only when all of it is valid and otherwise falls back to Windows-1256. If the seam cuts a multi-byte character in half, the whole document probably comes out in the wrong encoding.

The remedy is to compare the file's state before and after reading. The fstat into st already happens on the reading descriptor before the first byte is read, so it can serve as the baseline. A new helper, ReadSettled, reads to the end, calls fstat again and compares the two. If they agree, the bytes are returned. If they differ, it seeks back to offset 0, takes the newer state as the baseline and reads again.

SameState compares st_size, st_mtim and st_ctim, with the times down to the nanosecond field. Size alone would miss the 'a' to 'b' example. The modification time alone would miss a program that writes and then sets that time back, as copying tools may do; st_ctim still moves in that case. The cost of including st_ctim is that a mere permission change also triggers another reading, which is harmless because it returns the same bytes. I leave st_atim out, because our own reads can update it.

I considered reading every file twice and comparing the bytes, which would not depend on timestamps. It doubles the work for every file, though, while changes during a read are rare. With the state comparison, an undisturbed file costs one extra fstat. File locks are no answer either, because they are advisory on Linux and an ordinary editor need not take them.

The number of readings needs a limit, because a log file may be appended to for as long as we care to look. I set it to five with kMostReadings. After the fifth reading the bytes are returned even if the state changed again. Raising IOException there would refuse files that open today, so I prefer to keep them opening. I also do not sleep between readings, because the header promises that nothing waits for another program. The price is that a slow in-place save of a small file can outlast all five readings.

Two failures in the new steps should not turn a successful read into an error. If the second fstat fails, or lseek cannot return to offset 0, the bytes already read are returned, which is what happens today. This is also why I keep ::read for the first pass instead of switching to pread: a file that can only be read forwards still works. A failing read in any pass makes the helper return false, and ReadRegularFile raises the same "could not be read" message as now.

Detection is only as fine as the file system's timestamps. Two writes of equal size within one timestamp step, one just before the baseline and one during the read, look like no change. A save caught between its truncation and its first write can also look like a settled empty file. These are limits of what fstat can show, and in those cases the result is no worse than at present.

To keep ReadRegularFile readable I split its later half into steps. ReadToEnd takes over the read loop, including the EINTR retry, and clears the string first so that a later pass does not append to an earlier one. OpenLookedAt takes over the opening through /proc/self/fd with its fallback to the path, using the same flags and the same conditions. The regular-file and SameFile checks stay in ReadRegularFile, next to the fstat that now also provides the baseline. The only new include is ctime, for timespec.

With this in place, the first example goes as follows. The first pass still gathers 65536 'a' and 134464 'b' characters, but the second fstat shows a different st_mtim. The helper seeks to 0 and the next pass reads 200000 'b' characters; the state then matches and those are returned. In the shrinking example, st_size goes from 100000 to 10, and the second pass returns the 10 bytes of the new file.

A test should have a second thread rewrite a large file in place, alternately with two uniform contents, and stop after a while. Since a reading that overlaps all the writes may legitimately be mixed, the firm check is that a read after the thread stops gives exactly the last contents. A file that is appended to throughout should return without an exception. The existing checks for an empty file and for /dev/null should hold unchanged, because an empty file settles on its first pass and a device is turned away before any of this runs.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// How many times a file is read, at most, when another program writes to it
+// during each reading. A file may be written to without end (a log), so the
+// last reading is then taken as it is.
+constexpr int kMostReadings = 5;
 
 std::function<void(const QString&)>& BeforeFileOpen() {
   static std::function<void(const QString&)> hook;
@@ -57,6 +63,67 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the file shows no sign of a change between two looks at it. The
+// status change time counts too: a program that writes to the file may set
+// the modification time back to what it was.
+bool SameState(const struct stat& a, const struct stat& b) {
+  const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Opens for reading the file that the descriptor named leads to; native is
+// the path it was got from. Negative when the file cannot be opened.
+int OpenLookedAt(int named, const QByteArray& native) {
+  // The file looked at is opened for reading through its descriptor's entry
+  // under /proc, which leads to that very file whatever the path names by
+  // now. Without /proc the path is opened again; what it then names must be
+  // the file looked at, which the caller checks. Either way the opening
+  // cannot wait, nor take a terminal, should something else than a regular
+  // file be met after all.
+  const int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string viaProc = "/proc/self/fd/" + std::to_string(named);
+  const int fd = ::open(viaProc.c_str(), readFlags);
+  if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    return ::open(native.constData(), readFlags);
+  return fd;
+}
+
+// Reads from the descriptor's position to the end of the file. What bytes
+// held before is dropped; size is the length to expect. False when a read
+// fails.
+bool ReadToEnd(int fd, off_t size, std::string& bytes) {
+  bytes.clear();
+  if (size > 0) bytes.reserve(static_cast<size_t>(size));
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte did
+      return false;
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole file, and reads it again from its start when it changed
+// meanwhile: a program that saves over the file in place would otherwise
+// leave us the start of the old contents and the end of the new. state is
+// what the file was like before the first reading. False when a read fails.
+bool ReadSettled(int fd, struct stat state, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    if (!ReadToEnd(fd, state.st_size, bytes)) return false;
+    struct stat after {};
+    // Where the file cannot be looked at again, or cannot be read again from
+    // its start, the bytes at hand are the best there are.
+    if (::fstat(fd, &after) != 0 || SameState(state, after)) return true;
+    if (reading == kMostReadings || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+    state = after;
+  }
+}
 
 }  // namespace
 
@@ -78,18 +145,9 @@
   if (!S_ISREG(looked.st_mode)) return std::nullopt;
 
   if (AfterFileLook()) AfterFileLook()(path);
-  // The file looked at is opened for reading through its descriptor's entry
-  // under /proc, which leads to that very file whatever the path names by
-  // now. Without /proc the path is opened again; what it then names must be
-  // the file looked at. Either way the opening cannot wait, nor take a
-  // terminal, should something else than a regular file be met after all.
-  const int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const std::string viaProc = "/proc/self/fd/" + std::to_string(named.get());
-  int fd = ::open(viaProc.c_str(), readFlags);
-  if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-    fd = ::open(native.constData(), readFlags);
-  const Descriptor file(fd);
+  const Descriptor file(OpenLookedAt(named.get(), native));
   if (file.get() < 0) throw notOpened();
+  // Also what the file is like before its first byte is read.
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, looked)) throw notOpened();
 
@@ -97,17 +155,7 @@
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw notRead();
   std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  std::array<char, 65536> chunk;
-  for (;;) {
-    const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a signal came before any byte did
-      throw notRead();
-    }
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-  }
+  if (!ReadSettled(file.get(), st, bytes)) throw notRead();
   return bytes;
 }
 
